ParseRescueSettings in the rescue settings parser spells out the same rules separately for accept-board= and adapter=: match the key, refuse a second line, parse the value, word the refusal, store the result. The two copies can drift apart, and a further setting would need another copy, inside a loop that also cuts the text into lines. We want these rules stated once for both settings, with the facts particular to each setting kept together, and line cutting separate from them. Results, line numbers, reported lines and reason texts must stay exactly as they are.

ParseRescueSettings does two jobs in one loop today. It cuts the text at each LF and strips a CR, and it also carries the complete handling of both settings. The accept-board= branch and the adapter= branch follow the same steps: match the key, declare a value, refuse if the optional already holds something, parse what follows the key, refuse if that fails, and store. Only the type, the parser, the member of RescueSettings and the wording differ.

The cause of the awkwardness is that nothing in the code represents a setting. AcceptBoardKey and AdapterKey are bare string_views, so everything else about a setting sits inside its branch. The key is also typed again in both of its refusal texts, where a misspelling would go unnoticed by the compiler. The rule that a setting may be given only once, and that this is tested before the value is parsed, exists as two separate if statements, with its comment on only one of them.

I want a small type that holds what is particular to one setting: its name with the equals sign, the form its value takes, its parser and the member it fills. The value types differ, AcceptedBoard in one case and CardLocation in the other, so the type has to be a template on the value. I call it SettingKey and keep the names AcceptBoardKey and AdapterKey for its two instances, since they still stand for the same two keys.

The parsers fit this without adaptation. ParseAcceptedBoard and ParseCardLocation both take a string_view and a reference to the value, and both return a bool, so a plain function pointer is enough. Both are declared in headers this file already reaches, so the constants can name them near the top. A pointer to member such as &RescueSettings::adapter selects the optional. All of this can be constexpr, so nothing has to be set up at run time.

The shared steps then go into one function template, ReadSetting. It returns false when the line has another key, and true when the line has its own key. In the second case it either stores the value or fills in a reason. Two outputs are needed because "not my key" and "my key, but a bad value" lead to different reports: the first lets the next key be tried, while the second must end the parse with that setting's own wording.

I considered an array of settings with a loop over it, but the differing value types would force type-erased store functions, which is more machinery than two settings justify. Two calls joined by && say the same thing directly. Another option is to keep the branches and share only the message building, but that would leave the order of the checks duplicated, and the order is the part that matters most. A further setting needs one more constant and one more call, besides its member in RescueSettings and a mention in the text for unknown lines.

Line cutting goes into TakeLine, which removes the first line from the text and returns it without its line end. The order of operations stays the same: find the LF, cut there, advance the text, then drop one trailing CR. The CR is now removed before the line number is incremented instead of after, which makes no difference because the two do not depend on each other. A last line without LF still empties the text, so the loop ends as before.

Take the text "adapter=01:00.0" on two successive lines. Under the present code, the first line stores the location. On the second, the adapter optional is already set, so the result has lineNumber 2 and the reason "adapter= is given twice". Under the new code, ReadSetting for AcceptBoardKey returns false on both lines. The call for AdapterKey stores the value the first time, and the second time it joins the name with " is given twice", which yields the same text for the same line number.

Now take the single line "accept-board=12:34". The parser demands two groups of exactly four hex digits, so it refuses "12:34", and today the reason is "accept-board= takes IMAGE:CARD, two groups of four hex digits". With the new code the name, the word "takes" and the form are joined with single spaces, and the outcome is the same string. The price is that a search for the whole sentence no longer finds it in one piece, which I accept because the key name can then no longer differ between matching and reporting.

Some edges need care. A blank after the equals sign must still be refused, so ReadSetting passes the rest of the line to the parser untouched: "adapter= 01:00.0" hands over eight characters. The report must carry the untrimmed line, so raw still goes to NotUnderstood while matching uses the trimmed one. An empty reason serves as the sign that the line was fine. That is safe because each refusal sets a non-empty text, including the one for a line that has neither key.

Callers should notice nothing. The rescue program calls both ParseRescueSettings and ParseCardLocation, and neither signature changes. The comment at the head of the file says that ParseRescueSettings cuts the lines and matches the keys itself, which stops being true, so it has to name the new division of work. Since the reason is now moved into the call to NotUnderstood, I also include <utility> directly for std::move.

The tests already drive ParseRescueSettings, and they should pass unmodified. What deserves pinning down is the exact reason text for both refusals of both settings, since these texts are now assembled from parts. A second line with a malformed value should still be reported as given twice, which fixes the order of the checks. A bad line after an empty line that ends in CR LF should report lineNumber 2, and its line should come back without the CR but with its surrounding blanks.

@@ -1,20 +1,37 @@
 /*
  * Turns the text of the settings file into a RescueSettings, or into a report on the first line
- * that does not fit. ParseRescueSettings cuts the text into lines, matches each against the two
- * keys and hands the value to that key's parser. The first bad line ends the parse, so a caller
+ * that does not fit. TakeLine cuts the text into lines, and ReadSetting matches a line against one
+ * SettingKey, which holds the key, its parser and the wording of its refusal. The first bad line
+ * ends the parse in ParseRescueSettings, so a caller
  * gets either all the settings or none of them, and must look at understood before using any.
  */
 #include "rescue/rescue_settings.h"
 
 #include <cctype>
+#include <utility>
 
 #include "text/hex_digit.h"
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view AcceptBoardKey = "accept-board=";
-constexpr std::string_view AdapterKey = "adapter=";
+
+// All that sets one setting apart from another. The name is in lower case, as StartsWithKey needs
+// it, and ends in the equals sign. The form says in a refusal what the value must look like.
+template <typename Value>
+struct SettingKey {
+  std::string_view name;
+  std::string_view form;
+  bool (*parse)(std::string_view text, Value& value);
+  std::optional<Value> RescueSettings::*setting;
+};
+
+constexpr SettingKey<AcceptedBoard> AcceptBoardKey = {
+    "accept-board=", "IMAGE:CARD, two groups of four hex digits", ParseAcceptedBoard,
+    &RescueSettings::acceptBoard};
+constexpr SettingKey<CardLocation> AdapterKey = {
+    "adapter=", "BB:DD.F, as tx_prom-info --cards prints it", ParseCardLocation,
+    &RescueSettings::adapter};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +41,15 @@
   return text;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Only the line is put in lower case, so the key passed in must be lower case already.
 // "Adapter=01:00.0" then matches "adapter=".
 bool StartsWithKey(std::string_view line, std::string_view key) {
@@ -31,6 +57,26 @@
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return false;
   }
+  return true;
+}
+
+// Returns false for a line of another key. For a line of this key it returns true, and either
+// stores the value or sets the reason for refusing the line.
+template <typename Value>
+bool ReadSetting(const SettingKey<Value>& key, std::string_view line, RescueSettings& settings,
+                 std::string& reason) {
+  if (!StartsWithKey(line, key.name)) return false;
+  std::optional<Value>& setting = settings.*key.setting;
+  Value value;
+  // Tested before the value is parsed, so a second line is refused even if it repeats the first.
+  // Blanks after the equals sign are not removed: "adapter= 01:00.0" leaves eight characters and
+  // is refused.
+  if (setting)
+    reason = std::string(key.name) + " is given twice";
+  else if (!key.parse(line.substr(key.name.size()), value))
+    reason = std::string(key.name) + " takes " + std::string(key.form);
+  else
+    setting = value;
   return true;
 }
 
@@ -75,37 +121,17 @@
   RescueSettingsResult result;
   unsigned number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view raw = TakeLine(text);
     // Counted before empty lines are skipped, so the number agrees with what an editor shows.
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // The untrimmed raw is kept for the report, while matching uses the trimmed line.
     const std::string_view line = Trimmed(raw);
     if (line.empty()) continue;
-    if (StartsWithKey(line, AcceptBoardKey)) {
-      AcceptedBoard board;
-      // Tested before the value is parsed, so a second line is refused even if it repeats the
-      // first.
-      if (result.settings.acceptBoard)
-        return NotUnderstood(number, raw, "accept-board= is given twice");
-      if (!ParseAcceptedBoard(line.substr(AcceptBoardKey.size()), board))
-        return NotUnderstood(number, raw,
-                             "accept-board= takes IMAGE:CARD, two groups of four hex digits");
-      result.settings.acceptBoard = board;
-    } else if (StartsWithKey(line, AdapterKey)) {
-      CardLocation location;
-      if (result.settings.adapter) return NotUnderstood(number, raw, "adapter= is given twice");
-      // Blanks after the equals sign are not removed: "adapter= 01:00.0" leaves eight characters
-      // and is refused.
-      if (!ParseCardLocation(line.substr(AdapterKey.size()), location))
-        return NotUnderstood(number, raw,
-                             "adapter= takes BB:DD.F, as tx_prom-info --cards prints it");
-      result.settings.adapter = location;
-    } else {
-      return NotUnderstood(number, raw, "only accept-board= and adapter= lines are understood");
-    }
+    std::string reason;
+    if (!ReadSetting(AcceptBoardKey, line, result.settings, reason) &&
+        !ReadSetting(AdapterKey, line, result.settings, reason))
+      reason = "only accept-board= and adapter= lines are understood";
+    if (!reason.empty()) return NotUnderstood(number, raw, std::move(reason));
   }
   // Reached for an empty text too, which is understood and leaves both settings unset.
   result.understood = true;
